When the test harness fails to set up a case for a reader, for example because a FIFO cannot be made, ownership cannot be handed over, or the program cannot be started, it carries on and judges the reader as if the case stood there. The result then blames the reader or, worse, passes without having attacked anything, and an exception while a case is prepared ends the whole test program. Such a setup failure should fail the test under the case's name, with the step that went wrong and the system's reason, and the table row should mark the cell as not set up.

`MakeCase` is where the hostile file gets created, and it returns `void`. The results of both `mkfifo` calls and of `chmod` are dropped, that of `open` for the stalled writer is stored in `held` without a failure being reported, and the `std::error_code` that the filesystem calls fill in is not looked at afterwards. `RunCase` therefore starts the reader whether or not the case exists. This matters because the table claims that a reader withstood a particular kind of file, and that claim is worthless when the file was not there.

Take a concrete input: the FIFO case on a file system that refuses FIFOs, with the file at `/tmp/r/in.txt`. Today `mkfifo` returns -1 with `EPERM`, nothing notices, and the reader is run on a name that does not exist. It probably reports a missing file, so the test complains about the reader's wording. If the reader is one marked `codes_only`, where there is no text to check, its failure code looks like a proper refusal. With the new lines `MakeCase` returns "cannot make /tmp/r/in.txt: Operation not permitted", and `RunCase` returns before anything is started.

The user change has the same weakness. `ChownTree` returns silently when the first `lchown` fails and skips over entries whose `lchown` fails. The reader then runs as a user who may not be able to use its own folder, and the "Permission denied" it prints can come from the wrong file. That is exactly the text a correct refusal would contain, so this failure is easy to mistake for success. `ChownTree` now returns a `std::error_code`. I keep one tolerance: an entry that disappears between `lstat` and `lchown` gives `ENOENT`, and there is nothing left to hand over.

The child process has its own version of the problem. A failed `chdir` becomes exit status 126, a failed user change becomes 125, and a failed `execve` becomes 127 plus a line on standard error. All of these share one number space with the program's own exit statuses, and the error line lands in the same log as the program's own words. The two `dup2` results are not checked at all.

For a second example, let `words[0]` be `/b/tool`, which does not exist. At present the log holds "cannot start /b/tool: No such file or directory" and the exit status is 127. In the dangling link case that text even resembles what a good reader would say about its input. Under the new lines the child sends the failed step and `ENOENT` to the parent, and `setup_error` becomes "cannot start /b/tool: No such file or directory", kept apart from the reader's output.

To carry this, I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and knows that the program has started. A failed step writes a small `StartFailure` first, holding the step and `errno`. The alternative that the code suggests is to reserve more exit statuses, but any status can also be chosen by the program under test, so that would only move the ambiguity. The pipe also removes the `fprintf` between `fork` and `_exit`, which is not safe in a process that has other threads.

The parent must close its copy of the write end before it reads, or the read would not see end of file. It does so while it still holds the `starting` lock, so a child forked by another case afterwards cannot inherit that end. The read itself happens after the unlock, so one slow start does not delay the preparation of the other cases. An interrupted `read` is repeated.

A failing `fork` needs its own answer. Currently only `pid == 0` is tested, so -1 goes on as if it were a child's process id. The code that later waits for the child and kills it probably passes that value to system calls in which -1 and its negation have meanings of their own. The new lines return as soon as `pid` is below zero.

Where the error should live is the next question. `ReadRun` is declared in a header and describes how one run went, so I leave it alone. A local `StagedRun` derives from it and adds `setup_error`, which lets the code that reads `r.said` or `r.not_run` stay as it is. Several failures occur before a child exists, while descriptors may already be open, so a small lambda, `not_set_up`, closes whatever is open and returns the run with its reason. A failure reported by the child takes the ordinary path instead, because that process still has to be reaped.

Exceptions are the harshest form of the problem. `fs::create_directories` is called without an error code for the four run folders, and `reader.prepare` is arbitrary test code. Both run inside a `std::thread`, so an exception that escapes ends the whole process and takes the other results with it. The folder calls now use an error code. The thread body catches `std::exception` and records its text as the setup error, and the `unique_lock` is released while the exception unwinds.

The growing file is part of the setup too, although it is staged while the reader runs. If a write fails, for instance because the disk is full, the loop today keeps counting up to `kGrowsTo` while the file stays the same size. The new loop stops when the stream fails, and the thread stores a setup error. That is safe as long as the string is read only after the thread has been joined, and the other fields of `run` are separate objects. A reader that finishes before the file has grown is still a valid outcome, because the stream is healthy in that situation.

The existing skip has to survive unchanged. When the other user cannot reach the program or the install tree, the child still writes its sentence and leaves with 124, nothing goes through the pipe, and `not_run` is still checked first in `AttackReader`. This is an expected limit of some checkouts, whereas a failed setup is a defect in the environment or in the test, so it fails the test with `ADD_FAILURE`. The call comes after the `SCOPED_TRACE`, so the message carries the reader's name and the case.

There is one consequence to accept knowingly. On a machine where root may not change users, the permission case now fails for readers whose exit status 125 used to pass as a refusal. I think that is right, since the case was not exercised there. The remaining expectations are skipped for a run with a setup error, because judging the reader on a case that was not properly in place is the confusion I want to remove, and the test has already failed at that point. The cell reads "NOT SET UP" followed by a shortened reason, while the failure message holds the full text.

Tests could pin this down with an `AttackedReader` whose `argv` names a program that does not exist, expecting failures that mention "cannot start" and a row full of "NOT SET UP" cells. When the tests run as root, the permission cell may instead show the existing sentence about the other user, because that check comes before `execve`. A second one could use a `prepare` that throws and expect the exception's text instead of an aborted process. Existing readers with a working setup should get the same outcomes as before.

@@ -16,11 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/testsupport/jx_build_dirs.h"
@@ -39,6 +40,31 @@
 constexpr size_t kGrowthStep = 1 << 20;
 
 bool RunsAsRoot() { return geteuid() == 0; }
+
+// One run of a case. When the case could not be set up, setup_error says why, and the rest
+// tells nothing about the reader.
+struct StagedRun : ReadRun {
+  std::string setup_error;
+};
+
+// Why the last system call failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "cannot WHAT: reason"; empty when EC holds no error.
+std::string Cannot(const std::string& what, const std::error_code& ec) {
+  return ec ? "cannot " + what + ": " + ec.message() : "";
+}
+
+// Makes FILE anew with TEXT in it.
+std::error_code WriteAnew(const std::string& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return {};
+  // A stream that fails need not leave a reason.
+  return errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+}
 
 // What a refusal of the case says (any of the texts).
 std::vector<std::string> CaseSays(ReadCase c) {
@@ -72,44 +98,57 @@
 }
 
 // Gives FOLDER and what the run made in it to the user without rights, but EXCEPT and any file
-// with another name elsewhere (a second name of a staged program stays root's).
-void ChownTree(const std::string& folder, const std::string& except) {
+// with another name elsewhere (a second name of a staged program stays root's). Returns the
+// error that stopped it, if any.
+std::error_code ChownTree(const std::string& folder, const std::string& except) {
   std::error_code ec;
-  if (lchown(folder.c_str(), kNobody, kNobody) != 0) return;
+  if (lchown(folder.c_str(), kNobody, kNobody) != 0) return LastError();
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
     struct stat st {};
     if (it->path() == except || lstat(it->path().c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_nlink > 1) continue;
-    if (lchown(it->path().c_str(), kNobody, kNobody) != 0) continue;
-  }
-}
-
-// Puts the case C at FILE; a writer FIFO end (stalled FIFO) goes to HELD.
-void MakeCase(ReadCase c, const std::string& file, const std::string& head, int* held) {
+    // A file that is gone by now needs no owner.
+    if (lchown(it->path().c_str(), kNobody, kNobody) != 0 && errno != ENOENT) return LastError();
+  }
+  return ec;
+}
+
+// Puts the case C at FILE; a writer FIFO end (stalled FIFO) goes to HELD. Returns what went
+// wrong, empty when the case stands there.
+std::string MakeCase(ReadCase c, const std::string& file, const std::string& head, int* held) {
   std::error_code ec;
+  // What cannot be removed makes one of the next steps fail.
   fs::remove_all(file, ec);
   fs::create_directories(fs::path(file).parent_path(), ec);
+  if (ec) return Cannot("make the folder of " + file, ec);
   switch (c) {
-    case ReadCase::kFifo: mkfifo(file.c_str(), 0644); break;
+    case ReadCase::kFifo:
+      if (mkfifo(file.c_str(), 0644) != 0) ec = LastError();
+      break;
     case ReadCase::kStalledFifo:
-      mkfifo(file.c_str(), 0644);
+      if (mkfifo(file.c_str(), 0644) != 0) {
+        ec = LastError();
+        break;
+      }
       // A writer that opened it and sends nothing.
       *held = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (*held < 0) ec = LastError();
       break;
     case ReadCase::kDevice: fs::create_symlink("/dev/zero", file, ec); break;
     case ReadCase::kFolder: fs::create_directory(file, ec); break;
     case ReadCase::kNoPermission:
-      std::ofstream(file, std::ios::binary) << (head.empty() ? "x\n" : head);
-      chmod(file.c_str(), 0);
+      ec = WriteAnew(file, head.empty() ? "x\n" : head);
+      if (!ec && chmod(file.c_str(), 0) != 0) ec = LastError();
       break;
     case ReadCase::kSparse:
-      std::ofstream(file, std::ios::binary) << head;
-      fs::resize_file(file, uint64_t{1} << 30, ec);
+      ec = WriteAnew(file, head);
+      if (!ec) fs::resize_file(file, uint64_t{1} << 30, ec);
       break;
-    case ReadCase::kGrowing: std::ofstream(file, std::ios::binary) << head; break;
+    case ReadCase::kGrowing: ec = WriteAnew(file, head); break;
     case ReadCase::kDanglingLink: fs::create_symlink("nowhere", file, ec); break;
   }
+  return Cannot("make " + file, ec);
 }
 
 std::string Environment(const std::string& name, const std::string& value) { return name + "=" + value; }
@@ -119,22 +158,81 @@
 // not be started: "Text file busy").
 std::mutex starting;
 
-// Runs READER on case C in FOLDER.
 // What a case that needs another user says when that user cannot start the program.
 const std::string kNotRunAsOther = "not run as another user, who cannot reach ";
 
-ReadRun RunCase(const AttackedReader& reader, ReadCase c, const std::string& folder) {
+// What the started process does before it becomes the reader, in this order.
+enum class StartStep { kEnterFolder, kTakeOutput, kChangeUser, kExecute };
+
+// What the started process tells the test when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+std::string StartStepText(StartStep step, const std::string& folder, const std::string& program) {
+  switch (step) {
+    case StartStep::kEnterFolder: return "enter " + folder;
+    case StartStep::kTakeOutput: return "send the output of " + program + " to its log";
+    case StartStep::kChangeUser: return "run as the user without rights";
+    case StartStep::kExecute: return "start " + program;
+  }
+  return {};
+}
+
+// Ends the started process after STEP failed; the test learns the step and errno through TO.
+// (An exit status or a line in the log could as well be the reader's own.)
+[[noreturn]] void FailStart(int to, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(to, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the started process became PROGRAM (which closes the other end of FROM) or told
+// that it could not. Returns what went wrong, empty when nothing was told.
+std::string StartError(int from, const std::string& folder, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(from, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return {};
+  if (got < 0) return Cannot("learn whether " + program + " started", LastError());
+  return Cannot(StartStepText(failure.step, folder, program), {failure.error, std::generic_category()});
+}
+
+// Runs READER on case C in FOLDER.
+StagedRun RunCase(const AttackedReader& reader, ReadCase c, const std::string& folder) {
   const std::string file = folder + "/" + reader.file;
+  StagedRun run;
+  int held = -1;
+  int log_fd = -1;
+  int told[2] = {-1, -1};  // the pipe a failed start is told through
+  // The answer when something fails before the reader's process exists.
+  const auto not_set_up = [&](const std::string& why) {
+    for (int fd : {held, log_fd, told[0], told[1]})
+      if (fd >= 0) close(fd);
+    run.setup_error = why;
+    return run;
+  };
   std::unique_lock<std::mutex> hold(starting);
-  for (const char* sub : {"home", "config", "state", "run"}) fs::create_directories(folder + "/" + sub);
-  chmod((folder + "/run").c_str(), 0700);
+  std::error_code error;
+  for (const char* sub : {"home", "config", "state", "run"}) {
+    const std::string made = folder + "/" + sub;
+    fs::create_directories(made, error);
+    if (error) return not_set_up(Cannot("make " + made, error));
+  }
+  if (chmod((folder + "/run").c_str(), 0700) != 0)
+    return not_set_up(Cannot("set the mode of " + folder + "/run", LastError()));
   if (reader.prepare) reader.prepare(folder);
-  int held = -1;
-  MakeCase(c, file, reader.grows_from, &held);
+  const std::string not_made = MakeCase(c, file, reader.grows_from, &held);
+  if (!not_made.empty()) return not_set_up(not_made);
   const bool drop = c == ReadCase::kNoPermission && RunsAsRoot();
-  if (drop) ChownTree(folder, file);
+  if (drop) error = ChownTree(folder, file);
+  if (error) return not_set_up(Cannot("give " + folder + " to the user without rights", error));
   const std::string log = folder + "/reader.log";
-  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (log_fd < 0) return not_set_up(Cannot("write " + log, LastError()));
 
   // The run's own entries replace the test's.
   std::map<std::string, std::string> environment;
@@ -167,15 +265,16 @@
   const std::string stage = jx_build_dirs::StageDir();
   const std::string cannot_start = kNotRunAsOther + words[0] + "\n";
   const std::string cannot_reach = kNotRunAsOther + stage + "\n";
-  ReadRun run;
+  if (pipe2(told, O_CLOEXEC) != 0) return not_set_up(Cannot("make a pipe", LastError()));
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return not_set_up(Cannot("make a process for " + words[0], LastError()));
   if (pid == 0) {
     setpgid(0, 0);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    dup2(log_fd, 1);
-    dup2(log_fd, 2);
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
+    if (chdir(folder.c_str()) != 0) FailStart(told[1], StartStep::kEnterFolder);
+    if (dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) FailStart(told[1], StartStep::kTakeOutput);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      FailStart(told[1], StartStep::kChangeUser);
     // The build tree may lie in a folder only its owner may enter (a clone in a private
     // temporary folder): then no other user can start the program or reach its install tree,
     // and the case is not run.
@@ -189,19 +288,25 @@
       }
     }
     execve(argv[0], argv.data(), envp.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
-  }
-  if (log_fd >= 0) close(log_fd);
+    FailStart(told[1], StartStep::kExecute);
+  }
+  close(log_fd);
+  // Closed before another case may fork: only the started process holds this end now.
+  close(told[1]);
   hold.unlock();
+  run.setup_error = StartError(told[0], folder, words[0]);
+  close(told[0]);
   std::atomic<bool> ended{false};
   std::thread grower;
-  if (c == ReadCase::kGrowing) {
+  if (c == ReadCase::kGrowing && run.setup_error.empty()) {
     grower = std::thread([&] {
       // One long word: a reader that reads a snapshot of it fails at once or passes over it.
       const std::string step(kGrowthStep, 'x');
       std::ofstream out(file, std::ios::binary | std::ios::app);
-      for (uint64_t grown = 0; !ended && grown < kGrowsTo; grown += step.size()) out.write(step.data(), static_cast<std::streamsize>(step.size())).flush();
+      for (uint64_t grown = 0; out && !ended && grown < kGrowsTo; grown += step.size())
+        out.write(step.data(), static_cast<std::streamsize>(step.size())).flush();
+      // Nobody else touches setup_error before this thread is joined.
+      if (!out) run.setup_error = "cannot make " + file + " grow while it is read";
     });
   }
   int status = 0;
@@ -294,24 +399,37 @@
 }
 
 std::string AttackReader(const AttackedReader& reader) {
-  std::vector<ReadRun> runs(std::size(kReadCases));
+  std::vector<StagedRun> runs(std::size(kReadCases));
   std::vector<std::string> folders;
   for (ReadCase c : kReadCases) folders.push_back(MakeTempDir("read-" + std::to_string(static_cast<int>(c))));
   {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < runs.size(); ++i)
-      threads.emplace_back([&, i] { runs[i] = RunCase(reader, kReadCases[i], folders[i]); });
+      threads.emplace_back([&, i] {
+        // An exception that left the thread would end the whole test program.
+        try {
+          runs[i] = RunCase(reader, kReadCases[i], folders[i]);
+        } catch (const std::exception& e) {
+          runs[i].setup_error = std::string("exception: ") + e.what();
+        }
+      });
     for (std::thread& t : threads) t.join();
   }
   std::string row = "| " + reader.name + " |";
   for (size_t i = 0; i < runs.size(); ++i) {
     const ReadCase c = kReadCases[i];
-    const ReadRun& r = runs[i];
+    const StagedRun& r = runs[i];
     if (r.not_run) {
       row += " " + r.said.substr(0, r.said.find('\n')) + " |";
       continue;
     }
     SCOPED_TRACE(reader.name + ": " + ReadCaseName(c));
+    // Without its case in place a run says nothing about the reader, good or bad.
+    if (!r.setup_error.empty()) {
+      ADD_FAILURE() << "the case could not be set up: " << r.setup_error;
+      row += " NOT SET UP: " + Excerpt(r.setup_error, {}) + " |";
+      continue;
+    }
     const std::vector<std::string> says = CaseSays(c);
     bool named = says.empty();
     for (const std::string& t : says) named = named || r.said.find(t) != std::string::npos;
